When memory is tight, RenderBatch drops skins it could still hold. Growing the index list or the vertex array asks for one size with plenty to spare, and if that is refused AddSkin fails, even when the skin's own data would fit. The node's geometry then disappears from the drawing. AddSkin should accept a skin whenever a smaller growth is enough.

If memory runs out while the skin's vertices are being copied, AddSkin should also report it and return false, leaving the batch's contents and bounds as they were, instead of letting the exception escape. Growth with ample memory should stay as it is.

AddSkin grows two stores before it appends anything: the index vector and the vertex byte array. Each growth is a single attempt at a generous size. The index list asks for the larger of the need and twice its capacity, and ReserveVertexBytes doubles its capacity until the need fits. Doubling is right while memory is plentiful, because a refill from many skins then copies the contents only a few times. The weakness is what happens when that one attempt is refused: AddSkin prints an out-of-memory error and returns false, although the allocator only refused the spare room and may still have enough for the data itself.

The vertex array shows this best, because each vertex takes 140 bytes. Take a batch whose vertex capacity is 1,400,000 bytes, all of it filled, and a skin of 4 vertices. The need is 1,400,560 bytes, but the only request made is for 2,800,000. If the allocator can give 2,000,000 bytes at most, the skin is refused over 560 bytes of data. The drawing code for leaves, spines, proxies and zones ignores what AddSkin returns, so the user sees a missing part and a line in the console.

I want to keep the generous size as the first choice and fall back only after a refusal. The second request is the need plus a quarter of the spare room, and the third is the bare need. In the example the spare is 1,399,440 bytes, so the second request is 1,750,420 bytes. That fits under the 2,000,000 limit, and the skin goes in with some room left for the next one.

I considered going straight from the doubled size to the bare need. That is simpler, but every following skin would then have to reallocate and copy the whole batch, exactly when memory is scarce. One middle step costs a single extra failed request at worst and often avoids that. A longer series of sizes would gain little, since each refused size narrows the range only slightly.

The ladder is the same for both stores and only the way of allocating differs, so one small template with a callable fits. The index list allocates through std::vector::reserve, which throws std::bad_alloc, while the vertex array uses nothrow new and gets a null pointer. Wrapping reserve in a function that returns a bool makes the two look alike. The constructor can use that same wrapper for its initial reservation, where a failure still just means that the list grows on demand.

When the generous size equals the need, the fallbacks would repeat the same request. This happens when the vertex array has no capacity yet, because its growth starts at the need itself. The template returns after one refusal in that case. It also skips the middle step when a quarter of the spare rounds down to 0, since that size is the bare need, which comes next anyway.

There is also an interaction between the two stores. The index list grows first, and its doubling may succeed by taking memory that the vertices then lack. With a capacity of 1,000,000 indices and a need of 1,000,600, doubling takes 2,000,000 indices, or 8,000,000 bytes. If the vertex array cannot then get even its bare need, failing at once would waste the 3,997,600 bytes of index room that nobody is using.

So when the vertices are refused, I trim the index list to its need and try the vertices once more. Trimming builds a second vector of the needed size, copies the held indices and swaps it in, so for a moment both vectors exist and that allocation can fail as well. In that case the vertex error is reported as it is today. I do not trim below kReservedIndices, because giving up part of the small initial reservation frees at most 40,000 bytes and would only cost a reallocation later. I avoid shrink_to_fit because the standard makes it a non-binding request, and it would shrink to the current size rather than to the size this skin needs.

The last memory gap is in the append itself. AddSkin resizes the index list and advances m_nVertexBytes before it calls CopyToRenderBatch, which prepares the skin's own vertices unless told to skip that. Preparation probably can allocate in some cases; I have not checked every path through it. If it throws std::bad_alloc today, the batch is left with indices that point at vertices nobody wrote. m_bBuffersCurrent also keeps its old value, although the contents no longer match the buffer objects. The declaration of AddSkin promises false with the batch unchanged when memory runs out, so this case should keep that promise.

I therefore set m_nPrimitive and m_nVertexBytes only after the copy has succeeded. If the copy throws std::bad_alloc, the index list is cut back to its old length, which cannot throw, and m_bounds gets the value saved before the call, because the copy takes the box by reference and may already have grown it. The failure is then reported with its own message and AddSkin returns false. m_bBuffersCurrent is left alone on that path, which is correct, since the held data is again what was uploaded. Other exception types still propagate, because the contract speaks only of memory.

The write order for the indices stays: they are copied from the skin before CopyToRenderBatch runs. Swapping the two would remove the need to cut the list back, but then the indices would be read after the skin had been prepared, and I would rather not depend on preparation leaving the index list alone. The pointer for the vertex copy is formed past the filled part but inside the reserved capacity, and it is still not formed when the total is 0 bytes.

Nothing changes while memory is sufficient. The first request uses the same sizes as before, so GetVertexByteCapacity still reports doubled values after a normal growth, and the copy still takes m_bounds directly. The existing error texts stay too. After a refusal the capacity can take values that are not multiples of 140, unlike the one in the earlier example. That does no harm, because vertex numbers are computed from the filled bytes and never from the capacity.

A test can pin this down by replacing the global operator new with one that refuses requests above a limit; the default nothrow form calls the ordinary one, so both stores are covered. With a full vertex array of 1,400,000 bytes and a limit of 2,000,000, a skin of 4 vertices should be accepted and leave a capacity of 1,750,420. With a limit of 1,500,000 the capacity should be 1,400,560, and with a limit of 1,000,000 AddSkin should return false.

In the refused case the test should also compare the indices, the vertex bytes, the bounds and the primitive with their values before the call, and then add the skin again without a limit to show that the batch is still usable. A run with no limit should check that the capacity is 2,800,000 as before. The path where preparation itself fails is harder to reach from a test, and needs a skin whose preparation really allocates.

@@ -1,7 +1,9 @@
 /*
  * Gathers skins into one index list and one vertex array, then draws them with a single call.
  * AddSkin checks a skin, reserves room, and only then appends, shifting the skin's indices past
- * the vertices already held. Upload copies both arrays into buffer objects and marks them current;
+ * the vertices already held. Room is asked for with plenty to spare first and with less when memory
+ * is short; a skin that still finds none leaves the contents as they were.
+ * Upload copies both arrays into buffer objects and marks them current;
  * AddSkin and Reset clear that mark, so Draw falls back to the arrays until the next good upload.
  * AccountSkin feeds only the counts and bounds, and a batch made over an immediate-mode buffer
  * forwards its skins and stores none of their data.
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Vertex numbers come from dividing byte counts by kVertexSize, so a record of another size would
 // shift every index added after the first skin.
@@ -52,6 +56,66 @@
     return std::string(acText, result.ptr);
 }
 
+// Asks tryReserve for nRoomy, then for nNeeded with a quarter of the spare, then for nNeeded alone,
+// and stops at the first size granted. nRoomy must not be below nNeeded.
+template <typename TryReserve>
+bool ReserveWithLessSpare(std::size_t nRoomy, std::size_t nNeeded, TryReserve tryReserve)
+{
+    if (tryReserve(nRoomy))
+        return true;
+    const std::size_t nSpare = nRoomy - nNeeded;
+    // Without any spare the bare need has just been refused.
+    if (nSpare == 0)
+        return false;
+    // The middle step keeps some room for the next skins, which would otherwise copy everything
+    // again one by one.
+    if (nSpare / 4 != 0 && tryReserve(nNeeded + nSpare / 4))
+        return true;
+    return tryReserve(nNeeded);
+}
+
+// vector::reserve with the answer as a result: false, and the list untouched, when memory runs out.
+bool TryReserveIndices(std::vector<std::uint32_t>& vIndices, std::size_t nCapacity)
+{
+    try
+    {
+        vIndices.reserve(nCapacity);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for nNeeded indices in all.
+bool GrowIndexList(std::vector<std::uint32_t>& vIndices, std::size_t nNeeded)
+{
+    if (nNeeded <= vIndices.capacity())
+        return true;
+    // Doubling keeps a refill from many skins linear; an exact reserve
+    // would copy the whole list again for every skin.
+    const std::size_t nRoomy = std::max(nNeeded, 2 * vIndices.capacity());
+    return ReserveWithLessSpare(nRoomy, nNeeded,
+                                [&vIndices](std::size_t nCapacity) { return TryReserveIndices(vIndices, nCapacity); });
+}
+
+// Gives back the room past nNeeded indices, but never part of the initial reservation; true when
+// memory was freed.
+bool TrimIndexList(std::vector<std::uint32_t>& vIndices, std::size_t nNeeded)
+{
+    const std::size_t nKeep = std::max(nNeeded, RenderBatch::kReservedIndices);
+    if (vIndices.capacity() <= nKeep)
+        return false;
+    // Both lists exist until the swap, so this can run out of memory as well.
+    std::vector<std::uint32_t> vTrimmed;
+    if (!TryReserveIndices(vTrimmed, nKeep))
+        return false;
+    vTrimmed.assign(vIndices.begin(), vIndices.end());
+    vIndices.swap(vTrimmed);
+    return true;
+}
+
 // Uploads one buffer object and hands a failure to the application; true on success.
 bool UploadBuffer(HostViewState& view, RenderBatchRenderer& renderer, RenderBatchRenderer::Target eTarget,
                   unsigned int& uiName, const void* pBytes, std::size_t nBytes)
@@ -77,14 +141,8 @@
 
 RenderBatch::RenderBatch()
 {
-    try
-    {
-        m_vIndices.reserve(kReservedIndices);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // The list grows on demand instead.
-    }
+    // If this fails the list grows on demand instead.
+    TryReserveIndices(m_vIndices, kReservedIndices);
     // 10000 vertices of 140 bytes take 1,400,000 bytes. If that fails the capacity stays 0, and
     // ReserveVertexBytes tries again when a skin arrives.
     m_pVertexBytes.reset(new (std::nothrow) unsigned char[kReservedVertices * kVertexSize]);
@@ -114,11 +172,18 @@
     // Doubles until the request fits: from 1,400,000 bytes, a need of 3,000,000 goes through
     // 2,800,000 to 5,600,000. An empty batch starts at nNeeded, which is above 0 here, so the loop
     // always ends.
-    std::size_t nCapacity = m_nVertexCapacity != 0 ? m_nVertexCapacity * 2 : nNeeded;
-    while (nCapacity < nNeeded)
-        nCapacity *= 2;
-    std::unique_ptr<unsigned char[]> pBytes(new (std::nothrow) unsigned char[nCapacity]);
-    if (!pBytes)
+    std::size_t nRoomy = m_nVertexCapacity != 0 ? m_nVertexCapacity * 2 : nNeeded;
+    while (nRoomy < nNeeded)
+        nRoomy *= 2;
+    // When 5,600,000 bytes are refused, 3,650,000 and then the bare 3,000,000 are tried.
+    std::unique_ptr<unsigned char[]> pBytes;
+    std::size_t nCapacity = 0;
+    const bool bAllocated = ReserveWithLessSpare(nRoomy, nNeeded, [&pBytes, &nCapacity](std::size_t nBytes) {
+        pBytes.reset(new (std::nothrow) unsigned char[nBytes]);
+        nCapacity = nBytes;
+        return pBytes != nullptr;
+    });
+    if (!bAllocated)
         return false;
     // Only the filled part moves over. The old block is released after the copy, so a failed
     // allocation leaves the batch intact.
@@ -169,43 +234,53 @@
     }
 
     // Both reservations come before any size changes, so running out of memory returns with the
-    // contents as they were. At worst the index list keeps a larger capacity.
+    // contents as they were. At worst the index list is left with another capacity.
     const std::size_t nNeeded = nOldBytes + static_cast<std::size_t>(uiVertices) * kVertexSize;
     const std::size_t nOldIndices = m_vIndices.size();
     const std::size_t nNewIndices = nOldIndices + uiCount;
-    try
-    {
-        // Doubling keeps a refill from many skins linear; an exact reserve
-        // would copy the whole list again for every skin.
-        if (nNewIndices > m_vIndices.capacity())
-            m_vIndices.reserve(std::max(nNewIndices, 2 * m_vIndices.capacity()));
-    }
-    catch (const std::bad_alloc&)
+    if (!GrowIndexList(m_vIndices, nNewIndices))
     {
         ZelPrintf(&console, "<error> Render batch out of memory for %u indices.\n", uiCount);
         return false;
     }
-    if (!ReserveVertexBytes(nNeeded))
+    bool bVertexRoom = ReserveVertexBytes(nNeeded);
+    // The spare room of the index list may be just what the vertices lack.
+    if (!bVertexRoom && TrimIndexList(m_vIndices, nNewIndices))
+        bVertexRoom = ReserveVertexBytes(nNeeded);
+    if (!bVertexRoom)
     {
         ZelPrintf(&console, "<error> Render batch out of memory for %u vertices.\n", uiVertices);
         return false;
     }
 
-    // Cannot throw, because the capacity was reserved above.
+    // Cannot throw, because the capacity was reserved above. The vertex count and the primitive
+    // follow only after the vertices are copied, since that step may still run out of memory.
     m_vIndices.resize(nNewIndices);
     std::uint32_t* puiOut = m_vIndices.data() + nOldIndices;
     // With 4 vertices already in the batch, a skin's index 2 becomes 6.
     for (std::uint32_t i = 0; i < uiCount; ++i)
         puiOut[i] = puiList[i] + uiBase;
 
+    // Without any bytes the array may be null, so no pointer is formed from it.
+    if (nNeeded != 0)
+    {
+        NodeSkinVertex* pOut = reinterpret_cast<NodeSkinVertex*>(m_pVertexBytes.get() + nOldBytes);
+        const ZelBox oldBounds = m_bounds;
+        try
+        {
+            skin.CopyToRenderBatch(pOut, m_bounds, bSkipPreparation, bWithUnwrapped);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The buffer objects stay current, because the contents are again the uploaded ones.
+            m_vIndices.resize(nOldIndices);
+            m_bounds = oldBounds;
+            ZelPrintf(&console, "<error> Render batch out of memory while copying %u vertices.\n", uiVertices);
+            return false;
+        }
+    }
     m_nPrimitive = bQuads ? kModeQuads : kModeTriangles;
     m_nVertexBytes = nNeeded;
-    // Without any bytes the array may be null, so no pointer is formed from it.
-    if (m_nVertexBytes != 0)
-    {
-        NodeSkinVertex* pOut = reinterpret_cast<NodeSkinVertex*>(m_pVertexBytes.get() + nOldBytes);
-        skin.CopyToRenderBatch(pOut, m_bounds, bSkipPreparation, bWithUnwrapped);
-    }
     m_bBuffersCurrent = false;
     return true;
 }
